The ledger workload spells out the same record handling again and again: the buffer is reset, each field is set by number, and the record is added or written back. The rows, the sequence records and the accounts each have their own copy. Lookups by key are also hard to read, because the second key part comes after the lock flags and a negative number means that there is none. Please remove this repetition and make a key read as one unit. Stored values, locking, retries and random draws must stay as they are; only the expression quoted for a failed setup step may differ.

Apart from deleting old rows, the workload handles records in three ways: it adds a record from known values, it looks one up by its unique key, and it changes one field of a record that it has just read. The first and the third of these are written out in library calls wherever they are needed. Adding a record means `InitRecord`, one `SetLFld` per field and then `AddRecord`. That sequence stands once in `transact` for the rows and twice in `makeLedger`, for the sequence records and for the accounts.

`getByKey` starts in the same way, since the key travels in the record buffer: it calls `InitRecord`, sets `F1` and perhaps `F2`, and then calls `GetRecord`. So there are four places that reset a buffer and fill its first fields in order. The third operation, `SetLFld` followed by a test of `PutRecord`, also occurs three times in `transact`: for the sequence number, for the moved index key and for the account balance.

The signature of `getByKey` is the more awkward part. It takes the table, the first key part, the flags and then an optional second key part `b`, where -1 stands for a key of one part. The two halves of a key are therefore separated by a number of another kind. In the call that reads the previous transaction's first row, the final `1, 0` means flags 1 and part 0, which a reader can only learn from the declaration.

The compiler cannot help either, because all four parameters are `int32_t`. Take client 2 in transaction 7: the previous row has the tag 2000006, and the present call amounts to `getByKey(l.rows, 2000006, 1, 0)`. If somebody swapped the last two arguments, the call would still compile, but it would look up part 1 with flags 0. Once the key is a braced list, the same read is `getByKey(l.rows, {2000006, 0}, 1)`, and the flags can no longer trade places with a key part unnoticed.

I put the shared step into `fillRecord`, which resets the buffer of a table and sets its fields from a list of values, starting at `F1`. `getByKey` takes its key as such a list, fills the buffer and calls `GetRecord` with the same index, mode and flags as today. `addValues` fills the buffer and gives true when `AddRecord` returns 0. The list suits this file because the code already addresses fields as the table handle combined with 1, 2 and 3, so the position in the list is the field number.

For the writes I add `putField`, which sets one field and gives true when `PutRecord` returns 0. I considered a single helper that also does the lookup, but it does not fit. The sequence record is compared with `n - 1` between the read and the write, and the new balance depends on the old one. The moved key matters too: its random value is drawn only after a successful read, and a helper that took the value together with the key would draw it even when the read is refused. Keeping the read and the write apart preserves that order.

The random draws deserve care, because `runWorkload` seeds the generator from its caller, so the same seed should lead to the same choices. When a row is added today, the value for `F3` is drawn after `InitRecord` and the first two `SetLFld` calls. With `addValues` it is drawn while the list is built, just before the buffer is reset. Nothing between those two moments can refuse the step or draw another number, so each part still takes exactly one draw, in the same order.

As an example, client 2 in transaction 7 adds its row for part 1. The present lines set `F1` to 2000007, `F2` to 1 and `F3` to a number below 100000, and then call `AddRecord`. The new line passes `{2000007, 1, value}`, and `fillRecord` sets the same three fields to the same numbers before `AddRecord` runs. In `makeLedger`, client 3 gives `{3, 0}` and account 5 gives `{5, 1000}`, which are the pairs that the two loops store today.

One special case disappears. A negative `b` is now dropped silently and turns a lookup of two parts into one of a single part. With a list, every value given is set, so a key of one part is simply a list of one value. No call in this workload relies on the old rule for a second part: the row lookups pass 0 or a loop index that starts at 0, and the sequence and account lookups leave the argument out.

Failures keep their handling. In `transact`, each refused read, add or write still ends in `return fail()`, which rolls back if a transaction is open. In `makeLedger`, each add is still inside `REQUIRE`, so the first refused one ends the setup. `REQUIRE` probably prints the expression that failed. If so, a failed add quotes the call to `addValues` instead of `AddRecord(seqs) == 0`, and the opening lookup in `runWorkload` quotes the braced key. I accept that, since it affects only a diagnostic text.

The braces are safe inside that macro, because the commas of the list lie within the parentheses of the function call and so do not split the macro's argument. The helpers need `<initializer_list>`, which I include directly. They sit beside `getByKey` and serve only this workload, so the functions that the fault tests call, `makeLedger`, `runWorkload` and `checkInChild`, keep their signatures.

No new test is needed for a change that keeps the behaviour, because the fault tests already create a ledger, run clients on it and check it in a child process. What they should continue to pin down is that a fresh ledger passes the check with every client at sequence 0, and that a ledger still passes after clients have committed more than `kKeep` transactions. The second case matters most, since it passes through every helper: rows are added, an index key is moved, old rows are found by both key parts and deleted, and two balances change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -82,14 +83,33 @@
 // This holds only while n stays below kTagBase.
 int32_t tagOf(int32_t client, int32_t n) { return client * kTagBase + n; }
 
-// The record of a unique key of one or two parts, read (with lock flags);
+// Resets the record buffer of t and sets its fields to `values`, in field order from the first
+// one on. Fields beyond the list stay as InitRecord leaves them.
+void fillRecord(int32_t t, std::initializer_list<int32_t> values) {
+  InitRecord(t);
+  int32_t field = F1;
+  for (const int32_t v : values) SetLFld(t | field++, v);
+}
+
+// Adds a record of these values to t; false when it was refused.
+bool addValues(int32_t t, std::initializer_list<int32_t> values) {
+  fillRecord(t, values);
+  return AddRecord(t) == 0;
+}
+
+// Changes one field of the record that was just read from t and writes the record back; false when
+// that was refused.
+bool putField(int32_t t, int32_t field, int32_t value) {
+  SetLFld(t | field, value);
+  return PutRecord(t) == 0;
+}
+
+// The record of a unique key, whose parts are listed in index order, read (with lock flags);
 // GetRecord's result.
-int32_t getByKey(int32_t t, int32_t a, int32_t flags, int32_t b = -1) {
-  // The key is passed in the record buffer: the buffer is reset, the key fields are filled in and
-  // GetRecord looks them up. A negative b stands for a key of one part.
-  InitRecord(t);
-  SetLFld(t | F1, a);
-  if (b >= 0) SetLFld(t | F2, b);
+int32_t getByKey(int32_t t, std::initializer_list<int32_t> key, int32_t flags) {
+  // The key is passed in the record buffer, where GetRecord looks it up. The key parts are the
+  // first fields of every table.
+  fillRecord(t, key);
   return GetRecord(t | PK, 1, flags);
 }
 
@@ -106,7 +126,7 @@
     return false;
   };
   // The sequence record: the client's own, so it holds n - 1 exactly.
-  if (getByKey(l.seqs, client, 1) <= 0) return fail();
+  if (getByKey(l.seqs, {client}, 1) <= 0) return fail();
   // A refused transaction is tried again with the same n, so the stored number must still be n -
   // 1. Any other value means a lost or an unreported commit, which no retry can mend, hence fatal.
   if (LFld(l.seqs | F2) != n - 1) {
@@ -114,30 +134,23 @@
     fatal = true;
     return fail();
   }
-  SetLFld(l.seqs | F2, n);
-  if (PutRecord(l.seqs) != 0) return fail();
+  if (!putField(l.seqs, F2, n)) return fail();
   // The rows of this transaction.
-  for (int32_t p = 0; p < kParts; ++p) {
-    InitRecord(l.rows);
-    SetLFld(l.rows | F1, tagOf(client, n));
-    SetLFld(l.rows | F2, p);
-    SetLFld(l.rows | F3, static_cast<int32_t>(rng() % 100000));
-    if (AddRecord(l.rows) != 0) return fail();
-  }
+  for (int32_t p = 0; p < kParts; ++p)
+    if (!addValues(l.rows, {tagOf(client, n), p, static_cast<int32_t>(rng() % 100000)})) return fail();
   // An update that moves an index key: the previous transaction's first row.
   if (n > 1) {
     // The row is still there, because only transactions at least kKeep back have been dropped. Its
     // third field is the key of the second index, so the entry has to move.
-    if (getByKey(l.rows, tagOf(client, n - 1), 1, 0) <= 0) return fail();
-    SetLFld(l.rows | F3, static_cast<int32_t>(rng() % 100000));
-    if (PutRecord(l.rows) != 0) return fail();
+    if (getByKey(l.rows, {tagOf(client, n - 1), 0}, 1) <= 0) return fail();
+    if (!putField(l.rows, F3, static_cast<int32_t>(rng() % 100000))) return fail();
   }
   // The oldest rows go, so the table stays bounded.
   if (n > kKeep) {
     // One transaction goes for each that is added. If kKeep were 4, transaction 10 would delete
     // the rows of 6 and leave those of 7 to 10, the window checkLedger expects.
     for (int32_t p = 0; p < kParts; ++p) {
-      if (getByKey(l.rows, tagOf(client, n - kKeep), 1, p) <= 0) return fail();
+      if (getByKey(l.rows, {tagOf(client, n - kKeep), p}, 1) <= 0) return fail();
       if (DelRecord(l.rows) != 0) return fail();
     }
   }
@@ -151,9 +164,8 @@
   // Both changes belong to one transaction and cancel out, so the sum over the accounts stays
   // constant, though a single balance may go below zero.
   for (const auto &[id, delta] : {std::pair{from, -amount}, std::pair{to, amount}}) {
-    if (getByKey(l.accts, id, 1) <= 0) return fail();
-    SetLFld(l.accts | F2, LFld(l.accts | F2) + delta);
-    if (PutRecord(l.accts) != 0) return fail();
+    if (getByKey(l.accts, {id}, 1) <= 0) return fail();
+    if (!putField(l.accts, F2, LFld(l.accts | F2) + delta)) return fail();
   }
   return EndTrans(false, false);
 }
@@ -170,18 +182,8 @@
   REQUIRE(!BeginTrans(0));
   // Clients are numbered from 0 and start at sequence 0, which makes 1 the first transaction
   // number.
-  for (int32_t c = 0; c < clients; ++c) {
-    InitRecord(seqs);
-    SetLFld(seqs | F1, c);
-    SetLFld(seqs | F2, 0);
-    REQUIRE(AddRecord(seqs) == 0);
-  }
-  for (int32_t a = 0; a < kAccounts; ++a) {
-    InitRecord(accts);
-    SetLFld(accts | F1, a);
-    SetLFld(accts | F2, kStartBalance);
-    REQUIRE(AddRecord(accts) == 0);
-  }
+  for (int32_t c = 0; c < clients; ++c) REQUIRE(addValues(seqs, {c, 0}));
+  for (int32_t a = 0; a < kAccounts; ++a) REQUIRE(addValues(accts, {a, kStartBalance}));
   REQUIRE(EndTrans(false, false));
   CloseSchema(s);
   return 0;
@@ -196,7 +198,7 @@
   displayErrorHandler([](int, const char *, const char *) { return 0; });
   const Ledger l = openLedger();
   REQUIRE(l.ok());
-  REQUIRE(getByKey(l.seqs, client, 0) > 0);
+  REQUIRE(getByKey(l.seqs, {client}, 0) > 0);
   // Resumes from the stored sequence, so a client started again goes on where the last commit left
   // off.
   int32_t n = LFld(l.seqs | F2) + 1;
